The "failed" and "logon-failed" scenarios each carry their own copy of the code that presses OK in the parameter dialog and waits for the "Error" box. That retry behaviour should be written once for both, so that a later change to it cannot reach one scenario and miss the other. Both must behave as they do now.

Both scenarios start with the same loop. It runs up to six rounds, clicks at `okX`, `okY` while `dialog` is visible, and then gives `waitForTitle(L"Error", 20)` up to 20 seconds to find the box. The copies match in round count, title and wait, and only the `fail` message after each loop differs. If someone raised the wait for a slow machine in one copy, the other scenario would silently keep the old limit.

I will put the loop in a lambda, `errorBoxAfterOk`, just before the "failed" scenario. A lambda suits this better than a free function because the loop needs `dialog`, `okX` and `okY`, which are already in scope, and capturing them by reference avoids a three-argument signature for two calls. I also considered passing the title or a match function as a parameter. Both of these scenarios wait for exactly "Error", though, so a parameter would add generality that neither one uses.

The lambda returns the window, or null when the six rounds run out. Each scenario keeps its own null check, so "no box after a run that ended with exit code 3" and "no box after a refused logon" still tell the reader of the log which one went wrong. The visibility test has to stay inside the loop: once a click has been accepted and the dialog has gone, later rounds should only wait.

Suppose the first click is lost and the box comes after the second. Today round 0 yields null, round 1 clicks again because the dialog is still visible, and `box` is set, which ends the loop. The lambda goes through the same two rounds and returns that same window. If no box ever comes, both forms give null after six rounds, and the scenario's own `fail` follows. The two existing scenarios already exercise the shared code, so running both is the right check and no new scenario is needed.

@@ -408,14 +408,20 @@
         typeText(dialog, L"K\u00F6ln");
         shot("typed");
     }
-    if (scenario == "failed") {
-        // The box first, while no Notepad is there.
+    // Presses OK and returns the "Error" box that the run ends with, or null. OK is clicked
+    // again while the dialog is still there, in case the first click came too early.
+    const auto errorBoxAfterOk = [&]() {
         HWND box = nullptr;
         for (int round = 0; round < 6 && !box; ++round) {
             if (IsWindowVisible(dialog))
                 click(dialog, okX, okY);
             box = waitForTitle(L"Error", 20);
         }
+        return box;
+    };
+    if (scenario == "failed") {
+        // The box first, while no Notepad is there.
+        HWND box = errorBoxAfterOk();
         if (!box)
             fail("no box after a run that ended with exit code 3");
         if (waitForWindow([&](const std::wstring& t) { return isNotepadWith(t, spool); }, 0))
@@ -429,12 +435,7 @@
         PostMessageW(box, WM_CLOSE, 0, 0);
     }
     if (scenario == "logon-failed") {
-        HWND box = nullptr;
-        for (int round = 0; round < 6 && !box; ++round) {
-            if (IsWindowVisible(dialog))
-                click(dialog, okX, okY);
-            box = waitForTitle(L"Error", 20);
-        }
+        HWND box = errorBoxAfterOk();
         if (!box)
             fail("no box after a refused logon");
         shot("logon-failed-box");
